When the gateway process is killed in the middle of rewriting the session table, the private `.partial-XXXXXX` folder it was working in stays beside the table. The next start empties the table but leaves that folder where it is, so repeated kills slowly fill the working folder with stale copies that somebody has to delete by hand. Starting the sessions should also clear away such leftovers of the table. It must not disturb a predecessor that is still ending and may be writing the table at that moment, and it must leave unrelated files and folders alone.

`replaceTable` never writes a session's line into the session table directly; it touches the file in place only to empty it, when a replacement by an empty text has failed. It makes a `FileReplacement` for the table, has the new text written into the file that `newFile()` names, and commits it over the table, so a reader sees either the old text or the new one. The private copy lives in a folder made by `mkdtemp` beside the target, named after the target with `.partial-` and six generated characters. `FileReplacement` removes that folder on commit or in its destructor.

A killed process runs neither of these. If the kill lands between `begin` and the end of `commit`, the folder remains, possibly with a complete or half-written copy in it. The header of `FileReplacement` says so openly: a killed run may leave its folder, and no other run uses it. Since each run gets a fresh name, nothing later reuses or overwrites the old folder either.

`initSessions` is the natural place to deal with this. It already handles what an earlier run left behind: it resets `session_`, takes the `TableLock` and empties the table. It looks only at the table itself, though, so a leftover folder survives every start. The gateway calls `initSessions`, so clearing the folders there needs no new call from outside.

The delicate part is telling a leftover from a folder in use. The class comment on `TableLock` describes a predecessor that is still ending while its successor logs in. If the successor removed a folder that the predecessor had just made, the predecessor's write or commit would fail. The name alone cannot settle this, because a live folder and a dead one look the same.

The lock can settle it. `initSessions` calls `replaceTable` with the lock taken, and I expect the same of the write in `writeSessionTable`, the other writer of the table. While this process holds the lock, no cooperating process is inside a replacement, so any matching folder belongs to a run that died. This is a firmer rule than an age limit, which would need a guess about how long a slow write may take and would leave fresh leftovers for a later start. I write the condition into the comment on `replaceTable`, because the cleanup now depends on it.

At present `TableLock` cannot say whether it got the lock. Its constructor repeats `flock` on `EINTR` and otherwise carries on, so a failed `openWorkingFile` or a failed `flock` looks the same to the caller as success. That is deliberate for writing, which goes on unlocked, but it is not enough for deleting. I add a `held_` member and a `held()` accessor, and `initSessions` skips the cleanup when the answer is false. The waiting itself stays as it is: the loop still repeats only after an interrupted wait and still gives up on any other error.

One corner remains. A predecessor that could not open the lock file writes unlocked, while the successor might open it and hold the lock. Both use the same path, so that probably takes a passing shortage such as exhausted descriptors in the predecessor. The worst result is that the ending process fails to replace a table that its successor is about to empty anyway, which I accept.

For the search I split the table's path at its last slash. With `KVO/tmp/cgiSessionTable`, the parent is `KVO/tmp/` and the prefix is `cgiSessionTable.partial-`, which has 24 characters. An entry counts only if it starts with that prefix and has exactly six more characters, so 30 in all. For a path without a slash, `rfind` gives `npos`, and adding one wraps to 0. The parent is then empty and the current directory is read instead.

Take a folder `cgiSessionTable.partial-a1B2c3` holding a file `cgiSessionTable.partial`. Under the present lines, `initSessions` empties the table and both remain after any number of starts. Under the new lines the name has 30 characters and matches, the copy is unlinked, and `rmdir` removes the empty folder before the table is emptied. A folder `cgiSessionTable.partial-a1B2c3-old` has 34 characters and stays, and so does `cgiSessionTable.lock`, which lacks the prefix.

I remove only what a replacement creates. Instead of deleting the folder's contents recursively, I unlink the one file name that `newFile()` is documented to use and then call `rmdir`. If somebody put another file in there, `rmdir` fails and the folder stays with that file. An `lstat` check keeps only real directories, so a symbolic link with a matching name is left alone and nothing behind it is touched. `std::filesystem::remove_all` would be shorter, but it is broader than this job needs, and the file already works with plain POSIX calls.

The paths are collected first and the folders removed afterwards. POSIX leaves it open how `readdir` treats entries that disappear during the reading, and two steps avoid that question. The directory handle sits in a small class that closes it in its destructor, as `TableLock` does with its descriptor, because building strings in the loop may throw. A parent folder that cannot be opened simply yields no entries.

Failures of `unlink` and `rmdir` are ignored. A leftover that cannot be removed does no harm to the session, and refusing to start over it would be worse than keeping it. The next start tries again. The cleanup runs before the table is emptied, so on a full disk the space of the old copies is free before `replaceTable` needs room for its own folder.

I limit this to the table. The user file and the marker file are also rewritten through folders of this kind, but `TableLock` does not cover those rewrites, so the argument that makes the deletion safe does not hold for them. Their folders start with a different name and therefore never match the prefix. Covering them would need a lock of their own, which is a separate decision.

A test should create a leftover folder with its copy before calling `initSessions`, and expect the folder gone and the table empty. Next to it, a folder with a longer suffix, a matching symbolic link to a directory and a `.partial-` folder of the user file should all survive. A matching folder with a foreign file in it should survive with that file. One more case should make the lock unavailable, for instance with a directory at the lock's path, and expect the leftover to stay in place.

@@ -4,13 +4,16 @@
  * id and writes the table; each later request is matched against that id and moves its time
  * limits. Two limits apply: the expiry ends the session, while the shorter-lived claim of an
  * active administrator also depends on the activity time. Call initSessions first, as it opens the
- * trace log and clears what an earlier run published.
+ * trace log, clears what an earlier run published and removes the folders that a killed run left
+ * beside the table.
  */
 #include "webgateway/session.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,7 +41,9 @@
         : fd_(openWorkingFile(table + ".lock", O_RDWR | O_CREAT, kSecretFileMode)) {
         // Repeats only when a signal interrupted the wait; any other failure goes on without the
         // lock.
-        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        while (fd_ >= 0 && !held_) {
+            held_ = ::flock(fd_, LOCK_EX) == 0;
+            if (!held_ && errno != EINTR) break;
         }
     }
     ~TableLock() {
@@ -48,8 +53,13 @@
     TableLock(const TableLock&) = delete;
     TableLock& operator=(const TableLock&) = delete;
 
+    // False when the lock file could not be opened or locked. Writing goes on all the same, but
+    // whatever relies on no other process writing must ask first.
+    bool held() const { return held_; }
+
 private:
     int fd_;
+    bool held_ = false;
 };
 
 // Whether the table names `sid` (a missing table names nobody).
@@ -63,7 +73,9 @@
 }
 
 // The table's whole text becomes `line`, through a private copy renamed
-// into place, so that a reader sees the old text or the new one.
+// into place, so that a reader sees the old text or the new one. Call it
+// with the TableLock taken: removeLeftoverFolders relies on that to tell a
+// dead run's folder from one in use.
 bool replaceTable(const std::string& table, const std::string& line) {
     FileReplacement copy(table, kSecretFileMode, kSecretFileMode);
     std::string reason, error;
@@ -75,6 +87,63 @@
         return false;
     }
     return true;
+}
+
+// The names in one folder, read one after the other. A folder that cannot
+// be opened reads as empty.
+class FolderEntries {
+public:
+    explicit FolderEntries(const std::string& folder) : dir_(::opendir(folder.c_str())) {}
+    ~FolderEntries() {
+        if (dir_ != nullptr) ::closedir(dir_);
+    }
+    FolderEntries(const FolderEntries&) = delete;
+    FolderEntries& operator=(const FolderEntries&) = delete;
+
+    // Sets `name` to the next entry; false when there is none left.
+    bool next(std::string& name) {
+        const dirent* entry = dir_ != nullptr ? ::readdir(dir_) : nullptr;
+        if (entry == nullptr) return false;
+        name = entry->d_name;
+        return true;
+    }
+
+private:
+    DIR* dir_;
+};
+
+// The length of what mkdtemp puts in place of "XXXXXX".
+constexpr std::size_t kFolderSuffixLength = 6;
+
+// Removes the folders "<table>.partial-XXXXXX" (common/file_replacement.h)
+// that killed runs left beside the table. Only for a caller that holds the
+// TableLock, as a folder in use looks just the same.
+void removeLeftoverFolders(const std::string& table) {
+    // Without a '/' the addition wraps to 0: the whole path is the name, and the parent is empty.
+    const std::size_t nameStart = table.rfind('/') + 1;
+    const std::string parent = table.substr(0, nameStart);
+    const std::string copyName = table.substr(nameStart) + ".partial";
+    const std::string prefix = copyName + "-";
+
+    // Collected first, so that nothing disappears from the parent while it is being read.
+    std::vector<std::string> leftovers;
+    FolderEntries entries(parent.empty() ? "." : parent);
+    std::string name;
+    while (entries.next(name)) {
+        if (!startsWith(name, prefix) || name.size() != prefix.size() + kFolderSuffixLength)
+            continue;
+        const std::string path = parent + name;
+        struct stat info;
+        // lstat does not follow a link, so a link with such a name is left alone.
+        if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) leftovers.push_back(path);
+    }
+
+    // The results are not checked: a folder that cannot be removed does no harm, and one that
+    // holds anything besides the copy is meant to stay.
+    for (const std::string& folder : leftovers) {
+        ::unlink((folder + "/" + copyName).c_str());
+        ::rmdir(folder.c_str());
+    }
 }
 
 }  // namespace
@@ -113,6 +182,9 @@
     session_ = WebSession{};
     // Whatever an earlier run left published is gone with its process.
     const TableLock lock(files_.tableFile);
+    // Without the lock a predecessor that is still ending may be writing in such a folder, so they
+    // all stay until a later start. Removed first, they leave their space to the new copy.
+    if (lock.held()) removeLeftoverFolders(files_.tableFile);
     replaceTable(files_.tableFile, "");
 }
 
